The group tests cover one way a group changes while it walks its members: a member added from inside an update. Nothing exercises a member that removes itself or another member, clears, shrinks or destroys the group, or drops the last reference to it from inside its own update, or that removes itself or destroys the group while drawing. A member freed while its code still runs would go unnoticed. Add tests for these cases that pin which members the pass still reaches, when removed members are released, and that the default cameras come back after a draw.

The only helper that touches a group from inside a walk is Spawner. It holds a raw OrbGroup pointer, a child and a spawned flag, and its update does one fixed thing: it adds the child once. MemberAddedDuringUpdateIsUpdatedInThatPass uses it to show that a slot filled during a pass is reached in that pass. That says nothing about a member that leaves during a pass, which is the more dangerous direction.

It is more dangerous because the group's update and draw call members through plain pointers, without taking a reference for each one. A member that leaves the list mid-walk is parked on the group and released when the outermost walk ends, and the walk also holds the group itself. If that parking broke for one of the ways out, a member could be freed while its own update is still on the stack, and the existing assertions would probably still pass.

I could write one more struct like Spawner for each situation, but each would carry its own group pointer, flag and override. A single Scripted type with an onUpdate and an onDraw callback covers all of them and keeps the action in the test body, next to its expectations. Deriving it from Counted keeps the update and draw counters as well as sawCameras, because it calls the Counted version before the callback.

Spawner can then go. The add test becomes a callback that adds child, with the same expectation that child->updates is 1. The spawned flag is not needed: the test runs a single pass, and the child is a separate Counted whose update adds nothing.

To detect release I use std::weak_ptr rather than a destructor that sets a flag. A weak pointer answers both questions directly: expired() must be false inside the callback, right after the removal, and true once the pass has returned. This only works if the test holds no strong reference, so addScripted makes the member, gives it to the group and returns just the weak pointer. The calls to lock() create temporaries that die at the end of their statement, so they do not disturb the result.

Take a group with a scripted member at index 0 and a Counted at index 1. The scripted member removes itself without splice. Its slot becomes null, length stays 2, and the walk goes on to index 1, so next->updates is 1. Inside the callback the weak pointer is still valid, and after g->update(0.1) it is expired. Today no test runs this sequence, so a member released immediately would not be noticed.

The spliced version of the same input gives a different result that is worth stating. The Counted moves from index 1 to index 0 and length drops to 1, while the walk moves on to index 1 and stops. So next->updates is 0 after the first pass and 1 after the second. Somebody who splices inside an update should know that the following member misses that frame, and the test records it with a comment.

Removing a later member needs its own case, because the removed object is not the one that is running. The callback removes the member at index 1 and adds a replacement, which lands in the same empty slot. The replacement must be updated once in that pass and the removed member not at all. The removed member is still alive in the callback and gone afterwards.

Nesting is the subtle part of the release rule. If a member removes another and then calls g->draw() from inside its update, the inner walk finishes first, and it must not release anything that the outer one may still need. The test checks the weak pointer after the nested draw and again after the outer update. It also checks that the running member was drawn once, which shows that the inner walk really took place.

Shrinking, clearing and destroying are separate code paths in the group, so each gets a test of its own. For set_maxSize I put the acting member at index 1 of three and shrink to 1, so it trims itself as well as the last member. Both must report exists as false while still being alive in memory, and the last one must never be updated. A second pass then checks that the remaining member still gets its update, which takes first->updates to 2.

For destroy and clear, the member after the acting one must not be updated, because the list is empty by the time the walk looks for it. For dropping the last reference the expectation is the opposite: the test resets its only shared pointer from inside the callback, the group must survive, and the pass must still reach the next member. Only after the call returns may the group and the scripted member expire.

The draw side has one extra obligation, which is the global camera list. DrawWithOwnCamerasRestoresTheDefaults saves the global by hand and restores it on its last line. A second test now needs the same setup, with a member that destroys the group mid-draw. I move the saving and restoring into a small scope object, DefaultCamerasSwap, so that both tests share it and the global also comes back if a test leaves early. The existing expectations about own and the defaults stay the same.

A contrast case belongs in the ordinary remove test: outside a pass there is nothing to wait for, so a removed member that nobody else holds should be gone as soon as remove returns. Without this check, a group that parked members and kept them for good outside a walk would not stand out. At that point slot 0 is the first empty one, so the extra member goes there and leaves the earlier expectations alone.

I keep the assertions to what a caller can observe: update and draw counts, members, length, exists and object lifetime. The tests do not look at how the group stores parked members, so that mechanism can change as long as the promise holds. The comment at the top of the file also has to change, since it describes Spawner and says that a single test swaps the default cameras.

@@ -3,12 +3,16 @@
  * size cap, removing with or without splicing, recycling dead members or making new ones,
  * shrinking with set_maxSize, and walking members in update, draw, forEachExists and the iterator.
  * Counted counts its update and draw calls and records the default camera list current while it
- * draws. Spawner adds a member to its group from inside its own update. Tests watch the
- * _memberAdded and _memberRemoved signals by assigning fresh signals before acting, and one test
- * swaps the global OrbCamera::_defaultCameras and puts it back afterwards.
+ * draws. Scripted is a Counted that runs a callback from inside its own update or draw, which is
+ * how tests change a group while it walks its members; weak pointers tell them when the group lets
+ * a member go. Tests watch the _memberAdded and _memberRemoved signals by assigning fresh signals
+ * before acting, and tests that need their own OrbCamera::_defaultCameras swap the global through
+ * DefaultCamerasSwap, which puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "orb/OrbBasic.h"
@@ -37,21 +41,29 @@
 struct Derived : Counted {
     ORB_CLASS(Derived, Counted)
 };
-// Adds child to group on its first update only; group is a raw pointer, so the group must outlive
-// the spawner.
-struct Spawner : OrbBasic {
-    ORB_CLASS(Spawner, OrbBasic)
-    void update(double) override {
-        if (!spawned) {
-            spawned = true;
-            // Adding from inside update is what lets MemberAddedDuringUpdateIsUpdatedInThatPass
-            // check that the group's walk reaches a slot filled during that same pass.
-            group->add(child);
-        }
+// Counts like Counted, then runs the test's callback while the group's walk is still in progress.
+struct Scripted : Counted {
+    ORB_CLASS(Scripted, Counted)
+    void update(double elapsed) override {
+        Counted::update(elapsed);
+        if (onUpdate) onUpdate();
     }
-    OrbGroup* group = nullptr;
-    std::shared_ptr<Counted> child;
-    bool spawned = false;
+    void draw() override {
+        Counted::draw();
+        if (onDraw) onDraw();
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+};
+// The global default camera list is shared by every test: this installs a fresh one for a scope and
+// puts the previous one back at its end.
+struct DefaultCamerasSwap {
+    DefaultCamerasSwap() { orb::OrbCamera::_defaultCameras = defaults; }
+    ~DefaultCamerasSwap() { orb::OrbCamera::_defaultCameras = saved; }
+    DefaultCamerasSwap(const DefaultCamerasSwap&) = delete;
+    DefaultCamerasSwap& operator=(const DefaultCamerasSwap&) = delete;
+    orb::OrbCameraListRef saved = orb::OrbCamera::_defaultCameras;
+    orb::OrbCameraListRef defaults = std::make_shared<orb::OrbCameraList>();
 };
 
 // Registered at namespace scope so the names exist before any test runs; Type::of and Type::nameOf
@@ -64,6 +76,14 @@
     auto c = Counted::make();
     c->kill();
     return c;
+}
+
+// Adds a Scripted that only the group holds, so the returned pointer expires as soon as the group
+// lets the member go.
+std::weak_ptr<Scripted> addScripted(const std::shared_ptr<OrbGroup>& group) {
+    auto s = Scripted::make();
+    group->add(s);
+    return s;
 }
 }  // namespace
 
@@ -113,6 +133,11 @@
     EXPECT_EQ(g->length, 2);
     EXPECT_EQ(g->members[1], c);
     EXPECT_EQ(g->getFirstNull(), 0);
+    // Outside an update or draw pass nothing holds a removed member back: it is freed at once.
+    std::weak_ptr<OrbBasic> freed = g->add(OrbBasic::make());
+    EXPECT_FALSE(freed.expired());
+    g->remove(freed.lock());
+    EXPECT_TRUE(freed.expired());
 }
 
 TEST(OrbTypedGroup, RecycleUnlimited) {
@@ -225,6 +250,32 @@
     EXPECT_EQ(g->length, 2);
 }
 
+// The member at index 1 shrinks the group to size 1, so it trims itself along with the last one.
+TEST(OrbTypedGroup, SetMaxSizeDuringUpdateHoldsTheOverflowUntilThePassEnds) {
+    auto g = OrbGroup::make();
+    auto first = Counted::make();
+    g->add(first);
+    auto self = addScripted(g), last = addScripted(g);
+    int lastUpdates = 0;
+    last.lock()->onUpdate = [&] { ++lastUpdates; };
+    self.lock()->onUpdate = [&] {
+        g->set_maxSize(1);
+        EXPECT_EQ(g->length, 1);
+        // Both are destroyed as engine objects, but their memory is still there.
+        ASSERT_FALSE(self.expired());
+        ASSERT_FALSE(last.expired());
+        EXPECT_FALSE(self.lock()->exists);
+        EXPECT_FALSE(last.lock()->exists);
+    };
+    g->update(0.1);
+    EXPECT_EQ(lastUpdates, 0);
+    EXPECT_TRUE(self.expired());
+    EXPECT_TRUE(last.expired());
+    // The member that stayed goes on being updated.
+    g->update(0.1);
+    EXPECT_EQ(first->updates, 2);
+}
+
 TEST(OrbTypedGroup, UpdateAndDrawSkipTheRightMembers) {
     auto g = OrbGroup::make();
     auto on = Counted::make(), inactive = Counted::make(), invisible = Counted::make(), gone = dead();
@@ -250,20 +301,94 @@
 
 TEST(OrbTypedGroup, MemberAddedDuringUpdateIsUpdatedInThatPass) {
     auto g = OrbGroup::make();
-    auto s = Spawner::make();
-    s->group = g.get();
-    s->child = Counted::make();
+    auto child = Counted::make();
+    auto s = Scripted::make();
+    s->onUpdate = [&] { g->add(child); };
     g->add(s);
     g->update(0.1);
-    EXPECT_EQ(s->child->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+}
+
+TEST(OrbTypedGroup, MemberRemovingItselfDuringAPassLivesUntilThePassEnds) {
+    auto g = OrbGroup::make();
+    auto updating = addScripted(g), drawing = addScripted(g);
+    auto next = Counted::make();
+    g->add(next);
+    updating.lock()->onUpdate = [&] {
+        g->remove(updating.lock());
+        EXPECT_FALSE(updating.expired());
+    };
+    drawing.lock()->onDraw = [&] {
+        g->remove(drawing.lock());
+        EXPECT_FALSE(drawing.expired());
+    };
+    // Only the slot is emptied, so each pass still reaches the member behind it.
+    g->update(0.1);
+    EXPECT_EQ(g->members[0], nullptr);
+    EXPECT_TRUE(updating.expired());
+    EXPECT_EQ(next->updates, 1);
+    g->draw();
+    EXPECT_EQ(g->members[1], nullptr);
+    EXPECT_TRUE(drawing.expired());
+    EXPECT_EQ(next->draws, 1);
+}
+
+TEST(OrbTypedGroup, SplicingItselfOutDuringUpdateSkipsTheNextMemberOnce) {
+    auto g = OrbGroup::make();
+    auto self = addScripted(g);
+    auto next = Counted::make();
+    g->add(next);
+    self.lock()->onUpdate = [&] {
+        g->remove(self.lock(), true);
+        EXPECT_FALSE(self.expired());
+    };
+    g->update(0.1);
+    EXPECT_TRUE(self.expired());
+    // next moved from index 1 to 0, behind the walk, so only the following pass updates it.
+    EXPECT_EQ(g->length, 1);
+    EXPECT_EQ(next->updates, 0);
+    g->update(0.1);
+    EXPECT_EQ(next->updates, 1);
+}
+
+TEST(OrbTypedGroup, MemberReplacedDuringUpdateGivesItsTurnToTheReplacement) {
+    auto g = OrbGroup::make();
+    auto s = Scripted::make();
+    g->add(s);
+    auto victim = addScripted(g);
+    auto replacement = Counted::make();
+    int victimUpdates = 0;
+    victim.lock()->onUpdate = [&] { ++victimUpdates; };
+    s->onUpdate = [&] {
+        g->remove(victim.lock());
+        g->add(replacement);
+        EXPECT_FALSE(victim.expired());
+    };
+    g->update(0.1);
+    EXPECT_EQ(g->members[1], replacement);
+    EXPECT_EQ(replacement->updates, 1);
+    EXPECT_EQ(victimUpdates, 0);
+    EXPECT_TRUE(victim.expired());
+}
+
+// A draw run from inside an update ends first; only the end of the update may free the member.
+TEST(OrbTypedGroup, NestedPassLeavesTheReleaseToTheOutermostOne) {
+    auto g = OrbGroup::make();
+    auto s = Scripted::make();
+    g->add(s);
+    auto victim = addScripted(g);
+    s->onUpdate = [&] {
+        g->remove(victim.lock());
+        g->draw();
+        EXPECT_FALSE(victim.expired());
+    };
+    g->update(0.1);
+    EXPECT_EQ(s->draws, 1);
+    EXPECT_TRUE(victim.expired());
 }
 
 TEST(OrbTypedGroup, DrawWithOwnCamerasRestoresTheDefaults) {
-    // The global default camera list is shared by every test, so it is saved here and restored at
-    // the end.
-    auto saved = orb::OrbCamera::_defaultCameras;
-    auto defaults = std::make_shared<orb::OrbCameraList>();
-    orb::OrbCamera::_defaultCameras = defaults;
+    const DefaultCamerasSwap cameras;
     auto g = OrbGroup::make();
     auto own = std::make_shared<orb::OrbCameraList>();
     g->set_cameras(own);
@@ -273,8 +398,23 @@
     // During the draw the members saw the group's own list; afterwards the global holds defaults
     // again.
     EXPECT_EQ(m->sawCameras, own);
-    EXPECT_EQ(orb::OrbCamera::_defaultCameras, defaults);
-    orb::OrbCamera::_defaultCameras = saved;
+    EXPECT_EQ(orb::OrbCamera::_defaultCameras, cameras.defaults);
+}
+
+TEST(OrbTypedGroup, DestroyDuringDrawStillRestoresTheDefaults) {
+    const DefaultCamerasSwap cameras;
+    auto g = OrbGroup::make();
+    auto own = std::make_shared<orb::OrbCameraList>();
+    g->set_cameras(own);
+    auto s = Scripted::make();
+    auto next = Counted::make();
+    s->onDraw = [&] { g->destroy(); };
+    g->add(s);
+    g->add(next);
+    g->draw();
+    EXPECT_EQ(s->sawCameras, own);
+    EXPECT_EQ(next->draws, 0);
+    EXPECT_EQ(orb::OrbCamera::_defaultCameras, cameras.defaults);
 }
 
 TEST(OrbTypedGroup, KillReviveDestroy) {
@@ -300,6 +440,41 @@
     g->draw();
     // A group whose members are dropped reports no null slot, -1.
     EXPECT_EQ(g->getFirstNull(), -1);
+}
+
+TEST(OrbTypedGroup, DestroyDuringUpdateEndsThePass) {
+    auto g = OrbGroup::make();
+    auto self = addScripted(g);
+    auto next = Counted::make();
+    g->add(next);
+    self.lock()->onUpdate = [&] {
+        g->destroy();
+        EXPECT_TRUE(g->membersDropped());
+        EXPECT_FALSE(self.expired());
+    };
+    g->update(0.1);
+    EXPECT_EQ(next->updates, 0);
+    EXPECT_FALSE(next->exists);
+    EXPECT_TRUE(self.expired());
+}
+
+TEST(OrbTypedGroup, GroupOutlivesItsLastReferenceUntilThePassEnds) {
+    auto g = OrbGroup::make();
+    std::weak_ptr<OrbGroup> group = g;
+    auto self = addScripted(g);
+    auto next = Counted::make();
+    g->add(next);
+    self.lock()->onUpdate = [&] {
+        g.reset();
+        EXPECT_FALSE(group.expired());
+        EXPECT_FALSE(self.expired());
+    };
+    g->update(0.1);
+    // The pass ran to its end, and only then did the group and the member it held go.
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_TRUE(group.expired());
+    EXPECT_TRUE(self.expired());
 }
 
 TEST(OrbTypedGroup, ForEachExistsRecursesIntoGroups) {
@@ -355,3 +530,18 @@
     EXPECT_EQ(g->length, 0);
     EXPECT_TRUE(g->members.empty());
 }
+
+TEST(OrbTypedGroup, ClearDuringUpdateEndsThePass) {
+    auto g = OrbGroup::make();
+    auto self = addScripted(g);
+    auto next = Counted::make();
+    g->add(next);
+    self.lock()->onUpdate = [&] {
+        g->clear();
+        EXPECT_FALSE(self.expired());
+    };
+    g->update(0.1);
+    EXPECT_TRUE(g->members.empty());
+    EXPECT_EQ(next->updates, 0);
+    EXPECT_TRUE(self.expired());
+}
